The time-out given to waitForWindow does not bound the whole wait. It is only looked at between searches, so a search that hangs close to the end keeps the test waiting for many more seconds. sendKey has a similar problem, because its two steps can each use a tool's full time. In a test with a fixed CTest limit, that time is taken from the tests that follow. A window wait should end close to the time-out it was given, and one key press should take about as long as one tool may. A time-out of 0 must still search once, and findWindows keeps its present limit.

waitForWindow creates a QDeadlineTimer from timeoutMs, but it checks that timer only in the loop condition, after findWindows has returned and the thread has slept for 100 ms. The search inside the loop knows nothing about the deadline. It goes through run(), which waits for the tool for test_time::waitMs(), whatever the caller has left. The time-out therefore decides whether another search begins, but not how long the current one may last.

The size of the overrun follows from test_time. With no MORVU_TEST_TIMEOUT set, the time-out is 60000 ms, nine tenths of it is 54000 ms, and waitMs() gives half of what remains of that, with a floor of 10000 ms. At the very start of a program that is 27000 ms. A test that waits 20000 ms for a window, as the wifi viewer test does, and meets an xdotool that hangs in its first search gets its empty string only after about 27 seconds.

A hang near the end is worse. Suppose the same wait begins with the program and a search hangs 19900 ms into it. waitMs() then gives (54000 - 19900) / 2, which is 17050 ms, so the wait ends at roughly 37 seconds instead of 20. These limits are sized so that one stuck wait leaves time for the next test, and an overrun like this eats into that time.

sendKey has the same weakness in another form. It calls run() for windowfocus and then again for key, and each call asks waitMs() for a fresh limit. A focus call that hangs ends the method through the &&, so the bad case is a focus call that is merely very slow. If it succeeds just before 27000 ms, the key call still gets about 13500 ms, and one key press can take around 40 seconds.

The cause in both methods is that the limit is chosen inside run(), where the caller's deadline is unknown. The natural cure is to hand the deadline down to the place where the process is waited for. run() is a private member declared in the header, and I want its signature to stay as it is. I therefore put the process handling in a file-local runTool(), which takes the environment and a QDeadlineTimer, and leave run() as a thin call that passes a fresh deadline of waitMs(). The methods that run a single tool through run() then keep the limit they have.

The search needs the same split, because findWindows is public and takes no deadline. A local searchWindows() builds the xdotool arguments and passes the deadline on. findWindows calls it with a deadline of waitMs(), and waitForWindow calls it with its own. The alternative is to repeat the argument list in waitForWindow, but then the two searches could drift apart, and --all in particular must not get lost, since without it xdotool accepts a match on either process or name.

Handing over the bare remaining time would break one promise. The comment in waitForWindow says that the search runs at least once, even with a time-out of 0, and a tool that gets 0 ms would be killed before it could answer. runTool() therefore gives a tool at least kMinToolMs, which is 2000 ms. That value is a judgement: starting xdotool and listing a few windows should normally take far less, yet it keeps the overrun small. It is also less than the 10000 ms or more that a search with a time-out of 0 gets today, so on a very slow machine such a call could come back empty sooner.

There is an upper bound as well. A wait of 60000 ms or more should not let one stuck search use all of it, so a tool still gets no more than waitMs(), exactly as now. The limit is the remaining time clamped with qBound between kMinToolMs and waitMs(). The bounds cannot cross, because waitMs() without an argument never goes below 10000 ms.

A deadline that never expires needs its own branch. QDeadlineTimer treats a negative time-out as forever, and remainingTime() then returns -1, which the clamp would turn into 2000 ms. Passing -1 to waitForWindow polls without end today and gives each search the full waitMs(). runTool() checks isForever() first and keeps the full limit in that case.

With these rules the earlier examples come out as intended. In the 20000 ms wait, a first search that hangs is given 20000 ms rather than 27000 ms, and the wait ends just after that. The search that hangs 19900 ms in has 100 ms left, gets 2000 ms, and the wait ends at about 22 seconds instead of 37. The 100 ms sleep after an empty search stays, so the end is close to the time-out and not exact. A killed tool still has up to 5000 ms to disappear, though SIGKILL normally takes effect at once.

For sendKey I create one deadline of waitMs() and give it to both runTool() calls. A focus call that takes 4 seconds out of 27 leaves the key call 23 seconds. One that takes nearly all 27 leaves the minimum of 2 seconds, so the worst case drops from around 40 seconds to about 29. The order, the && and the meaning of the returned bool do not change: the key is still sent only after the focus call succeeds.

The handling of results moves over unchanged. A tool that cannot be started and one that runs too long both give false and leave *out untouched, and a crash is still told apart from a clean exit. A search that is cut off yields no ids, so waitForWindow sees an empty list, just as it does for a failed search today. The comment at the top of the file says that the window methods all go through run() and needs correcting, because the search and the key press now go to runTool() directly.

A test could place a script named xdotool that only sleeps ahead of the real one in PATH, call waitForWindow with a time-out of 3000 ms, and check that it returns an empty string well before the 10 seconds that the present code needs at the least. A second case with a time-out of 0 and a window already on the display should still find that window. For sendKey, a script that sleeps for most of the limit on windowfocus and for longer on key would show the shared deadline, although such a test is slow and probably not worth running every time.

@@ -1,8 +1,9 @@
 /*
  * Runs Xvfb as a child process and drives the programs on its display by starting one short-lived
  * tool per action. start() has to succeed first: it fills m_display, which environment() hands to
- * the tools as DISPLAY. The window methods all go through run(), which blocks until the tool has
- * ended or its time is up. Windows are passed around as the id strings that xdotool prints.
+ * the tools as DISPLAY. Every tool goes through runTool(), which blocks until the tool has ended or
+ * its time is up. A method that needs several tools gives them one common deadline; run() is for
+ * those that need just one. Windows are passed around as the id strings that xdotool prints.
  */
 #include "tests/gravik_window/x_session.h"
 #include "tests/peers/test_time.h"
@@ -10,6 +11,52 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QThread>
+
+namespace {
+
+// The least time a tool gets, however little its caller has left: cut off at once, a search would
+// say nothing about the windows.
+constexpr qint64 kMinToolMs = 2000;
+
+// Runs one tool until it ends or the deadline passes. It gets kMinToolMs even when less is left, and
+// never more than test_time::waitMs(), which also bounds it when the deadline is forever.
+bool runTool(const QProcessEnvironment &env, const QString &program, const QStringList &args,
+             const QDeadlineTimer &deadline, QByteArray *out = nullptr)
+{
+    qint64 limit = test_time::waitMs();
+    if (!deadline.isForever())
+        limit = qBound(kMinToolMs, deadline.remainingTime(), limit);
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    // This is false for a program that could not be started as well as for one that ran too long;
+    // *out is then left untouched.
+    if (!process.waitForFinished(int(limit))) {
+        process.kill();
+        process.waitForFinished(5000);
+        return false;
+    }
+    if (out)
+        *out = process.readAllStandardOutput();
+    // An exit code means nothing after a crash, so the exit status is checked too.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The ids of the matching visible windows, from one search bounded by the deadline as in runTool().
+QStringList searchWindows(const QProcessEnvironment &env, qint64 pid, const QString &nameRegex,
+                          const QDeadlineTimer &deadline)
+{
+    QByteArray out;
+    // The result is ignored because a failed search leaves no ids and so gives an empty list.
+    // --all demands that process and name both match; xdotool otherwise accepts either.
+    runTool(env, QStringLiteral("xdotool"),
+            {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+             QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), nameRegex},
+            deadline, &out);
+    return QString::fromLatin1(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 XSession::~XSession()
 {
@@ -65,40 +112,21 @@
 
 bool XSession::run(const QString &program, const QStringList &args, QByteArray *out) const
 {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(program, args);
-    // This is false for a program that could not be started as well as for one that ran too long;
-    // *out is then left untouched.
-    if (!process.waitForFinished(test_time::waitMs())) {
-        process.kill();
-        process.waitForFinished(5000);
-        return false;
-    }
-    if (out)
-        *out = process.readAllStandardOutput();
-    // An exit code means nothing after a crash, so the exit status is checked too.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return runTool(environment(), program, args, QDeadlineTimer(test_time::waitMs()), out);
 }
 
 QStringList XSession::findWindows(qint64 pid, const QString &nameRegex) const
 {
-    QByteArray out;
-    // The result is ignored because a failed search leaves no ids and so gives an empty list.
-    // --all demands that process and name both match; xdotool otherwise accepts either.
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid),
-         QStringLiteral("--name"), nameRegex},
-        &out);
-    return QString::fromLatin1(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return searchWindows(environment(), pid, nameRegex, QDeadlineTimer(test_time::waitMs()));
 }
 
 QString XSession::waitForWindow(qint64 pid, const QString &nameRegex, int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
-    // The search runs at least once, even with a time-out of 0.
+    // The search runs at least once, even with a time-out of 0. The deadline bounds each search too,
+    // so one that hangs cannot hold the caller much longer than it asked for.
     do {
-        const QStringList windows = findWindows(pid, nameRegex);
+        const QStringList windows = searchWindows(environment(), pid, nameRegex, deadline);
         if (!windows.isEmpty())
             return windows.first();
         QThread::msleep(100);
@@ -121,9 +149,12 @@
 
 bool XSession::sendKey(const QString &window, const QString &key) const
 {
+    const QProcessEnvironment env = environment();
+    // Both tools share one deadline: a slow focus call leaves less time for the key.
+    const QDeadlineTimer deadline(test_time::waitMs());
     // Without a window manager the focus is set directly.
-    return run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), window})
-           && run(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+    return runTool(env, QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), window}, deadline)
+           && runTool(env, QStringLiteral("xdotool"), {QStringLiteral("key"), key}, deadline);
 }
 
 bool XSession::closeWindow(const QString &window) const
